When standard output cannot be written, the command-line tool explains itself badly. Printing the help, the version or the font list fails with an exit status and no message. A failed write of the result says that it failed but not why, and an output or preview sent to "-" is always blamed on a closed stream, even when the disk is full. Each of these failures should say on the error stream what could not be written and the real cause, so that users can tell a full disk from a closed stream. Exit statuses stay as they are.

Standard output is written in five situations here, and they report failure in three different ways. The help text, the version and the font list go through say, and a false return becomes ExitUnusable with no message at all. The result has a message, "cannot write the result", but it gives no cause. writeOutput does give a cause, but it is the fixed text "standard output is closed", assigned to reason before anything has been attempted.

That fixed text is the part that misleads. A write to standard output can fail because the stream is closed, but also because it is redirected to a file on a full disk, or because of an I/O error. Someone who reads "standard output is closed" after running out of space looks in the wrong place. For a named file the same function relies on WriteResult, whose systemText holds the system's own words, so only standard output lacks a true cause.

The cause is available in errno right after say returns false, because say rests on the C stream functions and on POSIX systems those set errno when a write fails. I therefore turn errno into text in one small function, standardOutputError, using std::strerror and QString::fromLocal8Bit. EBADF is the one value I treat separately: it keeps the present wording "standard output is closed", because "Bad file descriptor" tells a user little. EBADF also covers a descriptor opened only for reading, where that wording is slightly loose, but it is no worse than today.

The help, the version, the font list and the result then share a second function, writeStandardOutput, which takes the name of the thing being printed, writes the bytes and complains if that fails. It returns bool, as writeOutput does, so the callers for the help, the version and the font list keep their "? 0 : ExitUnusable" form and the exit statuses do not move. I considered routing these four through writeOutput with StandardStream as the path, but its message starts with an option name, and the result printed by default belongs to no option. Making say itself complain would be wrong as well, since it also writes to stderr and a failure there would lead to an attempt to report it on the same stream.

Take the help text redirected to /dev/full. Under the present lines say returns false and the process ends with status 1 and an empty error stream. Under the new lines errno is ENOSPC, the status is still 1, and in an English or C locale the message ends in "cannot write the help text (No space left on device)". With an output of "-" and the same redirection, the present message ends in "cannot write standard output (standard output is closed)", whereas the new one ends in "(No space left on device)".

With standard output really closed, by ">&-" in a shell, writeOutput gives the same text as before, because errno is EBADF. The result printed by default changes from "cannot write the result" to "cannot write the result (standard output is closed)". The old words stay as the start of the message, so a check that looks for them still matches, though one that compares the whole line would need the reason appended.

The order of reading errno matters. In both places I read it immediately after the failed say, before any message is formatted, since building strings may allocate and could overwrite it. The language of the reason follows the C library's locale at that moment. The help and the version are answered before the application object exists, so their reason probably comes out in English, which suits the English message around it. A pipe whose reader has gone usually ends the process with SIGPIPE before any of this runs; where that signal is ignored, the reason becomes the system's text for EPIPE.

A test should run the help, the version, the font list and a default result against /dev/full, and check status 1 and a message that names the thing and the lack of space. It should repeat an output of "-" with both /dev/full and a closed stream to pin the two different reasons. Successful runs need a check too: the bytes handed to standard output are the same as before.

@@ -20,8 +20,10 @@
 #include <QImageWriter>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +41,25 @@
 {
     say(stderr, (message + u'\n').toUtf8());
     return status;
+}
+
+// Why a write to standard output failed, from the errno it left: the system's own words, but
+// plainer ones for a closed stream than "Bad file descriptor".
+QString standardOutputError(int error)
+{
+    return error == EBADF ? QStringLiteral("standard output is closed")
+                          : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the bytes to standard output, or says what could not be written and why.
+bool writeStandardOutput(const QString& what, const QByteArray& bytes)
+{
+    if (say(stdout, bytes))
+        return true;
+    // Taken at once, before anything else can change errno.
+    const QString reason = standardOutputError(errno);
+    complain(ExitUnusable, QStringLiteral("tessarin-cli: cannot write %1 (%2)").arg(what, reason));
+    return false;
 }
 
 // The font list as the window fills it.
@@ -103,10 +124,11 @@
 // A file replaced whole or not at all, or standard output for "-".
 bool writeOutput(const QString& option, const QString& path, const QByteArray& bytes)
 {
-    QString reason = QStringLiteral("standard output is closed");
+    QString reason;
     if (path == StandardStream) {
         if (say(stdout, bytes))
             return true;
+        reason = standardOutputError(errno);
     } else if (const WriteResult written = WriteFile(path, bytes); written.ok()) {
         return true;
     } else {
@@ -179,7 +201,9 @@
         for (qsizetype i = 0; i < fonts.size(); ++i)
             list += (i == defaultFont ? QStringLiteral("* ") : QStringLiteral("  ")) + fonts[i]
                 + u'\n';
-        return say(stdout, list.toUtf8()) ? 0 : ExitUnusable;
+        return writeStandardOutput(QStringLiteral("the font list"), list.toUtf8())
+            ? 0
+            : ExitUnusable;
     }
 
     // A settings file is read like any input the user names, a stream included, with the
@@ -299,8 +323,9 @@
         // The rows are already joined by CR LF; only breaks inside the strings need mending.
         const bool breaksInStrings = WithCrLf(collage.display) != collage.display
             || WithCrLf(collage.space) != collage.space;
-        if (!say(stdout, (breaksInStrings ? WithCrLf(result) : result).toUtf8()))
-            return complain(ExitUnusable, QStringLiteral("tessarin-cli: cannot write the result"));
+        if (!writeStandardOutput(QStringLiteral("the result"),
+                (breaksInStrings ? WithCrLf(result) : result).toUtf8()))
+            return ExitUnusable;
     }
     if (o.preview && !writeOutput(QStringLiteral("--preview"), *o.preview, pngBytes(preview)))
         return ExitUnusable;
@@ -319,9 +344,14 @@
         return complain(ExitBadArguments, parsed.error);
     const CliOptions& o = parsed.options;
     if (o.help)
-        return say(stdout, HelpText().toUtf8()) ? 0 : ExitUnusable;
+        return writeStandardOutput(QStringLiteral("the help text"), HelpText().toUtf8())
+            ? 0
+            : ExitUnusable;
     if (o.version)
-        return say(stdout, "tessarin-cli " TESSARIN_VERSION "\n") ? 0 : ExitUnusable;
+        return writeStandardOutput(
+                   QStringLiteral("the version"), "tessarin-cli " TESSARIN_VERSION "\n")
+            ? 0
+            : ExitUnusable;
 
     // Qt's notes on the session it runs in (no runtime folder, no display) are not the
     // user's business: only this program's own messages reach the error stream.
